The directory tests treat version-1 entries mostly as opaque octets: they replace, save and delete entries in a section, but never decode a certificate or data entry into its fields. Please cover that, including the written item order and the entries that must be refused. Also cover appending to a section, data entries that differ in the AID alone, moving a counter, token information with items of other keys, and the element and item helpers underneath. These octets live on cards, so a silent change could make a directory unreadable. Keep every existing check, and leave the engine untouched.

The version-1 part of these tests works one level above the entries. `DataEntry` and `CertEntryV1` build octets, and the tests move those octets around: a section is written in key order, an entry is replaced by position, a data entry is saved or deleted by its key. No test here asks what a certificate entry means once it is decoded, or what the engine writes when it starts from fields instead of octets.

The model declares that layer: `FileEntryV1`, a decoder and an encoder each for certificates and data, `EntryStateV1`, `AppendSectionEntry`, `SectionEntries` and `MovedCounter`. Its comments promise specific things: an item order for each entry kind, one- or two-octet lengths for certain items, and particular error codes. A regression in any of them would end up on a card, which is much harder to repair than a failing test.

The first design question is how to check the written order. I could compare the encoder's output with a hand-built element, as the version-2 tests do. For the typed entries, though, that would also fix the value tag of each optional item, which the model's description of the order does not spell out. A small helper, `ItemKeys`, lists the keys in the order they stand, and a decode of the same octets then checks the values. Together they pin the order and the content without guessing at a tag.

`ItemKeys` rests on `EntryElementV1` and `SplitElements`, so those need tests of their own; otherwise a fault in them would show up as a confusing failure in an entry test. I therefore start at the bottom with `ParseTlv`. A good element must report its tag, offset, content position and length. A cut tag, a cut length field, a length past the buffer, an indefinite length and a five-octet length field must each give nothing.

For the buffer 04 02 AA BB 05 00, the first element has its content at position 2 with length 2, and the second starts at offset 4 and ends at 6, the buffer size. Parsing at position 6 must give nothing. `SplitElements` on the same six octets gives two elements, while 04 01 AA 05 gives nothing, because the lone 05 is left over.

The item lookups come next. `ItemValue` reads the items of one entry and goes no deeper, whereas `FindItem` descends through nested levels. That difference is easy to lose in a refactoring, so I check an entry as a SET, the same entry as a SEQUENCE and a bare run of items, which must all give the same answers. Two negative cases follow: an ID inside another item's value, and an entry wrapped in two further levels. `FindItem` itself gets two cases where the wanted item stands behind another one, since the present table only has items that stand alone.

`EncodeEntryV1` joins the items with the attribute item. Without attributes the entry must be exactly the SET of its items; with them, the attribute item comes last. On the reading side, an entry without item 0x20 is `AttrResult::Ok` with an empty list, and a SET holding 05 00 is `AttrResult::Malformed`. The absent case matters because plain entries such as the ones `CertEntryV1` builds carry no attributes at all.

For a concrete certificate, take `CertEntryV1(7)`. Its items are 36 with 02 07, 3D with 02 and 3F with 01, which makes 25 content octets, so the element opens with 31 19. Today the tests only ever carry such octets from one place to another. With the new test, the decoder must return the ID 02 07, state 2 and usage 1, with no path, no AID and no attributes, and encoding that entry must give the keys 36, 3D, 3F. The same three items in reverse order must decode to an equal entry, because items are found by key and not by position.

The full entries fill every optional field, so an item dropped or swapped by an encoder shows up. A certificate must come out as 36, 3B, 3D, 3F, 41, 20 and a data entry as 36, 3B, 39, 44, 41, 40, 20. I also decode `DataEntry(1, 0x30)`, since deletion re-wraps the kept entries with 0x30 and the engine has to read its own output afterwards.

Refusals deserve a table. An ID must have two octets, so both one and three are wrong, and a missing ID is wrong too. State, usage and access class are single octets, so an absent item or a two-octet value must be refused rather than defaulted. An undecodable attribute item must make the whole entry fail. I do not assert anything about an empty optional value such as a zero-length label, because the model does not say how that is written.

For `AppendSectionEntry`, the first append creates the section and reports position 1, and the second reports position 2. No entry, two entries at once and a truncated element are all `ERR_INVALID_PARAMETER`. The next good append must then report 3, which also shows that the refused ones left nothing behind. Passing that position to `ReplaceSectionEntry` confirms that both functions count from 1. A section whose content cannot be walked gives `ERR_SERIALIZE` instead.

The data key test already states the order AID, path, ID, but its entries have no AID, so 3F 00 01 01 proves only the last two. An entry with the AID A0 01 and the same path and ID must give A0 01 3F 00 01 01. Saving it next to `DataEntry(1)` must append it instead of replacing the first entry, which is the practical reason for having the AID in the key.

The present token information test sets only two locations and no items of other keys. I leave it as it is, because absent locations are worth keeping covered, and add a second test with all four locations, two unknown items and attributes. The keys must then read 13, 12, 14, 10, 55, 56, 20. Losing the unknown items would quietly erase something another writer put on the card.

For `MovedCounter` I compare values through `CounterValue` instead of exact octets, except when the delta is 0, where the octets as read must survive: 00 05 stays 00 05. The interesting values are the edges. FF plus 1 is 256, 01 00 minus 1 is 255, 02 minus 5 stops at 0, and eight octets of FF plus 1 stay at the maximum instead of wrapping to 0. Everything here calls declarations the test already includes, so the only new headers are the standard `array`, `cstdint` and `optional`.

@@ -1,8 +1,12 @@
 // The directory codecs: the engine's encoder, the keyed item lookup, attribute
-// blobs, the directory file's forms and the directory model of both versions.
+// blobs, the directory file's forms, the directory model of both versions and
+// the decoded entries of version 1.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "directory/attributes.h"
@@ -106,6 +110,58 @@
   }
 }
 
+// ---- Elements ----
+
+TEST(DirectoryElements, ParseOneElement) {
+  // An OCTET STRING of two octets followed by an empty element.
+  const B two{0x04, 0x02, 0xAA, 0xBB, 0x05, 0x00};
+  const auto first = ParseTlv(two, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tag, 0x04);
+  EXPECT_EQ(first->offset, 0u);
+  EXPECT_EQ(first->content, 2u);
+  EXPECT_EQ(first->length, 2u);
+  const auto content = ContentOf(two, *first);
+  EXPECT_EQ(B(content.begin(), content.end()), (B{0xAA, 0xBB}));
+  const auto second = ParseTlv(two, first->End());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tag, 0x05);
+  EXPECT_EQ(second->offset, 4u);
+  EXPECT_EQ(second->length, 0u);
+  EXPECT_EQ(second->End(), two.size());
+  const auto element = ElementOf(two, *second);
+  EXPECT_EQ(B(element.begin(), element.end()), (B{0x05, 0x00}));
+  EXPECT_FALSE(ParseTlv(two, two.size())) << "nothing stands at the end";
+
+  // 200 octets take the header 04 81 C8, so the content starts at 3.
+  const auto longForm = ParseTlv(E(0x04, {B(200, 0xAB)}), 0);
+  ASSERT_TRUE(longForm);
+  EXPECT_EQ(longForm->content, 3u);
+  EXPECT_EQ(longForm->length, 200u);
+
+  const struct {
+    const char* what;
+    B buf;
+  } bad[] = {
+      {"tag alone", {0x04}},
+      {"length octets cut off", {0x04, 0x82, 0x01}},
+      {"length past the buffer", {0x04, 0x03, 0xAA, 0xBB}},
+      {"indefinite length", {0x30, 0x80, 0x00, 0x00}},
+      {"five length octets", {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA}},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(ParseTlv(c.buf, 0)) << c.what;
+}
+
+TEST(DirectoryElements, SplitTakesWholeRunsOnly) {
+  const auto parts = SplitElements(B{0x04, 0x02, 0xAA, 0xBB, 0x05, 0x00});
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].tag, 0x04);
+  EXPECT_EQ((*parts)[1].tag, 0x05);
+  EXPECT_EQ((*parts)[1].offset, 4u);
+  EXPECT_FALSE(SplitElements(B{0x04, 0x01, 0xAA, 0x05})) << "an octet is left over";
+}
+
 // ---- Item lookup ----
 
 TEST(DirectoryItems, LookupTable) {
@@ -126,6 +182,8 @@
   } cases[] = {
       {"top", item20, true},
       {"nested", nested, true},
+      {"second of a run", Cat({E(0x30, {{0x06, 0x01, 0x11}, {0x04, 0x01, 0x66}}), item20}), true},
+      {"behind another item", E(0x31, {E(0x30, {{0x06, 0x01, 0x11}, {0x04, 0x01, 0x66}}), item20}), true},
       {"inside a value", inValue, false},
       {"deeper than the bound", deep, false},
       {"truncated", {0x30, 0x09, 0x06, 0x01, 0x20}, false},
@@ -158,6 +216,53 @@
   nested = {0x04, 0x00};
   for (int i = 0; i < 5000; ++i) nested = E(0x30, {nested});
   EXPECT_FALSE(FindItem(nested, 0x20).has_value());
+}
+
+TEST(DirectoryItems, ValuesOfOneEntry) {
+  // The ID item 36 with two octets and the state item 3D with one.
+  const B id{0x30, 0x07, 0x06, 0x01, 0x36, 0x04, 0x02, 0x01, 0x05};
+  const B state{0x30, 0x06, 0x06, 0x01, 0x3D, 0x04, 0x01, 0x02};
+  // An entry under either outer tag and a bare run of items read alike.
+  for (const B& buf : {E(0x31, {id, state}), E(0x30, {id, state}), Cat({id, state})}) {
+    EXPECT_EQ(ItemValue(buf, 0x36), (B{0x01, 0x05}));
+    EXPECT_EQ(ItemOctet(buf, 0x3D), BYTE{0x02});
+    EXPECT_FALSE(ItemOctet(buf, 0x36)) << "two octets are not one";
+    EXPECT_FALSE(ItemValue(buf, 0x41));
+  }
+  const B hidden = E(0x30, {{0x06, 0x01, 0x44}, E(0x04, {id})});
+  EXPECT_FALSE(ItemValue(E(0x31, {hidden}), 0x36)) << "the value of an item is not walked";
+  const B entry = E(0x31, {id, state});
+  EXPECT_FALSE(ItemValue(E(0x30, {E(0x31, {entry})}), 0x36)) << "only the items of the entry itself";
+
+  B out;
+  AppendOctetItem(out, 0x3D, 0x02);
+  EXPECT_EQ(out, state);
+  AppendOptionalItem(out, 0x41, std::nullopt);
+  EXPECT_EQ(out, state) << "no value, no item";
+  AppendOptionalItem(out, 0x36, B{0x01, 0x05});
+  EXPECT_EQ(out, Cat({state, id}));
+}
+
+TEST(DirectoryItems, EntryElementIsOneSetOrSequence) {
+  const B id{0x30, 0x07, 0x06, 0x01, 0x36, 0x04, 0x02, 0x01, 0x05};
+  for (const BYTE tag : {BYTE{0x30}, BYTE{0x31}}) {
+    const B entry = E(tag, {id});
+    const auto t = EntryElementV1(entry);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->tag, tag);
+    EXPECT_EQ(t->End(), entry.size());
+  }
+  const B entry = E(0x31, {id});
+  const struct {
+    const char* what;
+    B buf;
+  } bad[] = {
+      {"another tag", E(0x04, {id})},
+      {"two entries", Cat({entry, entry})},
+      {"an octet too many", Cat({entry, B{0x00}})},
+      {"content that is no run of elements", {0x31, 0x02, 0x04, 0x05}},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(EntryElementV1(c.buf)) << c.what;
 }
 
 // ---- Attribute blobs ----
@@ -214,6 +319,31 @@
   }
 }
 
+TEST(DirectoryAttributes, VersionOneEntries) {
+  const B id{0x30, 0x07, 0x06, 0x01, 0x36, 0x04, 0x02, 0x01, 0x05};
+  EXPECT_EQ(EncodeEntryV1(id, {}), E(0x31, {id})) << "no attributes, no item";
+  AttributeList l;
+  SetAttribute(l, B{3, 0, 0, 0}, B{'A', 'B'});
+  SetAttribute(l, B{1, 0, 0, 0x80}, B{1});
+  const B entry = EncodeEntryV1(id, l);
+  EXPECT_EQ(entry, E(0x31, {id, EncodeAttributesV1(l)}));
+  AttributeList back;
+  ASSERT_EQ(DecodeAttributesV1(entry, back), AttrResult::Ok);
+  EXPECT_EQ(back, l);
+  const AttributeValue* v = FindAttribute(back, B{3, 0, 0, 0});
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, (B{'A', 'B'}));
+  EXPECT_EQ(FindAttribute(back, B{9}), nullptr);
+
+  AttributeList absent;
+  EXPECT_EQ(DecodeAttributesV1(E(0x31, {id}), absent), AttrResult::Ok);
+  EXPECT_TRUE(absent.empty());
+  // The item is there, but its SET holds something that is not an attribute element.
+  const B broken = E(0x30, {{0x06, 0x01, 0x20}, E(0x03, {E(0x31, {B{0x05, 0x00}})})});
+  AttributeList refused;
+  EXPECT_EQ(DecodeAttributesV1(E(0x31, {id, broken}), refused), AttrResult::Malformed);
+}
+
 // ---- File forms ----
 
 TEST(DirectoryFile, WrapAndUnwrap) {
@@ -382,6 +512,49 @@
   return E(wrap, {Item(0x36, {0x01, id}), Item(0x3B, {0x3F, 0x00}), Item(0x44, {0x01})});
 }
 B CertEntryV1(BYTE id) { return E(0x31, {Item(0x36, {0x02, id}), Item(0x3D, {0x02}), Item(0x3F, {0x01})}); }
+// An attribute item whose SET holds 05 00, which is not an attribute element.
+B BrokenAttributes() { return Item(0x20, E(0x31, {B{0x05, 0x00}}), 0x03); }
+
+// The keys of the items in an element, in the order they stand; empty when the element does not
+// hold a run of elements.
+B ItemKeys(const B& element) {
+  B keys;
+  const auto outer = EntryElementV1(element);
+  if (!outer) return keys;
+  const auto content = ContentOf(element, *outer);
+  const auto items = SplitElements(content);
+  if (!items) return keys;
+  for (const auto& t : *items) {
+    const auto item = ContentOf(content, t);
+    // An item opens with 06 01 and its key.
+    if (item.size() >= 3 && item[0] == 0x06 && item[1] == 0x01) keys.push_back(item[2]);
+  }
+  return keys;
+}
+
+// A certificate entry with every item a certificate can have.
+FileEntryV1 FullCert() {
+  FileEntryV1 e;
+  e.id = {0x02, 0x01};
+  e.path = B{0x3F, 0x00};
+  e.state = 0x02;
+  e.usage = 0x01;
+  e.aid = B{0xA0, 0x01};
+  SetAttribute(e.attributes, B{3, 0, 0, 0}, B{'A', 'B'});
+  return e;
+}
+// The same for a data entry, which has two labels and no state.
+FileEntryV1 FullData() {
+  FileEntryV1 e;
+  e.id = {0x01, 0x01};
+  e.path = B{0x3F, 0x00};
+  e.usage = 0x01;
+  e.aid = B{0xA0, 0x01};
+  e.label = B{'D', 'O'};
+  e.securityLabel = B{'P', 'I', 'N'};
+  SetAttribute(e.attributes, B{3, 0, 0, 0}, B{'A', 'B'});
+  return e;
+}
 
 }  // namespace
 
@@ -396,6 +569,10 @@
   ASSERT_TRUE(d.Section(kSecTokenInfo));
   EXPECT_FALSE(d.Section(kSecSecurity));
   EXPECT_EQ(*d.Section(kSecTokenInfo), ti);
+  // The entries of a section come out whole and in card order.
+  const auto certs = SectionEntries(*d.Section(kSecCert));
+  ASSERT_TRUE(certs);
+  EXPECT_EQ(*certs, (std::vector<B>{CertEntryV1(1), CertEntryV1(2)}));
   const B out = EncodeV1(d);
   // EncodeV1 writes the sections in ascending key order (11, 13, 14), whatever order they were
   // read in.
@@ -417,6 +594,39 @@
   EXPECT_EQ(*d.Section(kSecCert), E(0x31, {CertEntryV1(9), CertEntryV1(9)}));
   // A section that does not exist gives ERR_NO_OBJ_FOUND, not a range error.
   EXPECT_EQ(ReplaceSectionEntry(d, kSecRsa, 1, CertEntryV1(9)), CObjDefs::ERR_NO_OBJ_FOUND);
+}
+
+TEST(DirectoryModelV1, EntriesAreAppendedAtTheEnd) {
+  DirectoryV1 d;
+  DWORD index = 0;
+  ASSERT_EQ(AppendSectionEntry(d, kSecCert, CertEntryV1(1), index), 0);  // makes the section
+  EXPECT_EQ(index, 1u);
+  ASSERT_EQ(AppendSectionEntry(d, kSecCert, CertEntryV1(2), index), 0);
+  EXPECT_EQ(index, 2u);
+  const struct {
+    const char* what;
+    B entry;
+  } bad[] = {
+      {"no entry", {}},
+      {"two entries", Cat({CertEntryV1(3), CertEntryV1(4)})},
+      {"truncated", {0x31, 0x05, 0x30}},
+  };
+  for (const auto& c : bad) {
+    DWORD ignored = 0;
+    EXPECT_EQ(AppendSectionEntry(d, kSecCert, c.entry, ignored), CObjDefs::ERR_INVALID_PARAMETER) << c.what;
+  }
+  // The refused entries left nothing behind, so the next one is the third.
+  ASSERT_EQ(AppendSectionEntry(d, kSecCert, CertEntryV1(3), index), 0);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(*d.Section(kSecCert), E(0x31, {CertEntryV1(1), CertEntryV1(2), CertEntryV1(3)}));
+  // The position given back is the one ReplaceSectionEntry takes.
+  ASSERT_EQ(ReplaceSectionEntry(d, kSecCert, index, CertEntryV1(9)), 0);
+  EXPECT_EQ(*d.Section(kSecCert), E(0x31, {CertEntryV1(1), CertEntryV1(2), CertEntryV1(9)}));
+
+  // The section's only entry announces five octets and has one.
+  d.Section(kSecRsa) = B{0x31, 0x03, 0x30, 0x05, 0x01};
+  EXPECT_FALSE(SectionEntries(*d.Section(kSecRsa)));
+  EXPECT_EQ(AppendSectionEntry(d, kSecRsa, CertEntryV1(1), index), CObjDefs::ERR_SERIALIZE);
 }
 
 TEST(DirectoryModelV1, DataEntriesByKey) {
@@ -433,6 +643,88 @@
   EXPECT_EQ(DeleteDataEntry(d, k1), CObjDefs::ERR_NO_OBJ_FOUND);
   ASSERT_EQ(DeleteDataEntry(d, DataEntryKey(DataEntry(2))), 0);
   EXPECT_FALSE(d.Section(kSecData)) << "the section goes with its last entry";
+  // The same path and ID under an AID is another entry.
+  const B withAid = E(0x31, {Item(0x36, {0x01, 0x01}), Item(0x3B, {0x3F, 0x00}), Item(0x41, {0xA0, 0x01}),
+                             Item(0x44, {0x01})});
+  EXPECT_EQ(DataEntryKey(withAid), (B{0xA0, 0x01, 0x3F, 0x00, 0x01, 0x01}));
+  ASSERT_EQ(SaveDataEntry(d, k1, DataEntry(1)), 0);
+  ASSERT_EQ(SaveDataEntry(d, DataEntryKey(withAid), withAid), 0);
+  EXPECT_EQ(*d.Section(kSecData), E(0x31, {DataEntry(1), withAid}));
+}
+
+TEST(DirectoryModelV1, CertificateEntryFields) {
+  const auto plain = DecodeCertEntryV1(CertEntryV1(7));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->id, (std::array<BYTE, 2>{0x02, 0x07}));
+  EXPECT_EQ(plain->state, 2);
+  EXPECT_EQ(plain->usage, 1);
+  EXPECT_FALSE(plain->path);
+  EXPECT_FALSE(plain->aid);
+  EXPECT_TRUE(plain->attributes.empty());
+  EXPECT_EQ(ItemKeys(EncodeCertEntryV1(*plain)), (B{0x36, 0x3D, 0x3F})) << "absent items are not written";
+  // Items are found by key, not by position.
+  const auto reversed = DecodeCertEntryV1(E(0x31, {Item(0x3F, {0x01}), Item(0x3D, {0x02}), Item(0x36, {0x02, 0x07})}));
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(*reversed, *plain);
+
+  const B full = EncodeCertEntryV1(FullCert());
+  EXPECT_EQ(full[0], 0x31);
+  EXPECT_EQ(ItemKeys(full), (B{0x36, 0x3B, 0x3D, 0x3F, 0x41, 0x20}));
+  const auto back = DecodeCertEntryV1(full);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, FullCert());
+
+  EXPECT_EQ(EntryStateV1(full), BYTE{0x02});
+  EXPECT_FALSE(EntryStateV1(DataEntry(1))) << "a data entry has no state";
+  EXPECT_FALSE(EntryStateV1(E(0x31, {Item(0x3D, {0x02, 0x02})})));
+}
+
+TEST(DirectoryModelV1, DataEntryFields) {
+  const auto plain = DecodeDataEntryV1(DataEntry(1));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->id, (std::array<BYTE, 2>{0x01, 0x01}));
+  EXPECT_EQ(plain->path, (B{0x3F, 0x00}));
+  EXPECT_EQ(plain->usage, 1);
+  EXPECT_FALSE(plain->label);
+  EXPECT_FALSE(plain->securityLabel);
+  EXPECT_EQ(ItemKeys(EncodeDataEntryV1(*plain)), (B{0x36, 0x3B, 0x44}));
+  // An entry that a deletion has re-wrapped still reads the same.
+  const auto rewrapped = DecodeDataEntryV1(DataEntry(1, 0x30));
+  ASSERT_TRUE(rewrapped);
+  EXPECT_EQ(*rewrapped, *plain);
+
+  const B full = EncodeDataEntryV1(FullData());
+  EXPECT_EQ(full[0], 0x31);
+  EXPECT_EQ(ItemKeys(full), (B{0x36, 0x3B, 0x39, 0x44, 0x41, 0x40, 0x20}));
+  EXPECT_EQ(DataEntryKey(full), (B{0xA0, 0x01, 0x3F, 0x00, 0x01, 0x01}));
+  const auto back = DecodeDataEntryV1(full);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, FullData());
+}
+
+TEST(DirectoryModelV1, BadEntriesAreRefused) {
+  const B id = Item(0x36, {0x02, 0x01}), state = Item(0x3D, {0x02}), usage = Item(0x3F, {0x01});
+  const B access = Item(0x44, {0x01});
+  const struct {
+    const char* what;
+    B entry;
+  } certs[] = {
+      {"no ID", E(0x31, {state, usage})},
+      {"ID of one octet", E(0x31, {Item(0x36, {0x02}), state, usage})},
+      {"ID of three octets", E(0x31, {Item(0x36, {0x02, 0x01, 0x00}), state, usage})},
+      {"no state", E(0x31, {id, usage})},
+      {"state of two octets", E(0x31, {id, Item(0x3D, {0x02, 0x02}), usage})},
+      {"no usage", E(0x31, {id, state})},
+      {"attributes that do not decode", E(0x31, {id, state, usage, BrokenAttributes()})},
+  }, data[] = {
+      {"no ID", E(0x31, {access})},
+      {"ID of one octet", E(0x31, {Item(0x36, {0x01}), access})},
+      {"no access class", E(0x31, {id})},
+      {"access class of two octets", E(0x31, {id, Item(0x44, {0x01, 0x01})})},
+      {"attributes that do not decode", E(0x31, {id, access, BrokenAttributes()})},
+  };
+  for (const auto& c : certs) EXPECT_FALSE(DecodeCertEntryV1(c.entry)) << c.what;
+  for (const auto& c : data) EXPECT_FALSE(DecodeDataEntryV1(c.entry)) << c.what;
 }
 
 TEST(DirectoryModelV1, TokenInformation) {
@@ -453,3 +745,38 @@
   EXPECT_FALSE(ReadTokenInfo(B{0x30, 0x05, 0x30}, back));
   EXPECT_FALSE(ReadTokenInfo(E(0x30, {Item(0x13, {0x04, 0x00})}), back)) << "a location must be a SET";
 }
+
+TEST(DirectoryModelV1, TokenInformationKeepsOtherItems) {
+  TokenInfoV1 ti;
+  ti.sec = ListLocationV1{B{0x3F, 0x00}, std::nullopt, B{0x01}, std::nullopt};
+  ti.data = ListLocationV1{B{0x3F, 0x00}, std::nullopt, B{0x02}, std::nullopt};
+  ti.rsa = ListLocationV1{B{0x3F, 0x00}, std::nullopt, B{0x03}, std::nullopt};
+  ti.cert = ListLocationV1{B{0x3F, 0x00}, std::nullopt, B{0x04}, std::nullopt};
+  ti.other = {Item(0x55, {0x07}), Item(0x56, {0x08})};
+  ti.attributes = AttributeList{{B{1, 0, 0, 0}, B{7}}};
+  const B s = BuildTokenInfo(ti);
+  // The locations, then the items of keys the engine does not know, then the attributes.
+  EXPECT_EQ(ItemKeys(s), (B{0x13, 0x12, 0x14, 0x10, 0x55, 0x56, 0x20}));
+  TokenInfoV1 back;
+  ASSERT_TRUE(ReadTokenInfo(s, back));
+  EXPECT_EQ(back, ti);
+}
+
+TEST(DirectoryModelV1, CountersMoveWithoutWrapping) {
+  const struct {
+    B counter;
+    int64_t delta;
+    uint64_t want;
+  } cases[] = {
+      {{0x05}, 1, 6},
+      {{0x05}, -1, 4},
+      {{0xFF}, 1, 256},
+      {{0x01, 0x00}, -1, 255},
+      {{0x02}, -5, 0},
+      {{0x00}, -1, 0},
+      {B(8, 0xFF), 1, UINT64_MAX},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CounterValue(MovedCounter(c.counter, c.delta)), c.want) << "delta " << c.delta << " to " << c.want;
+  EXPECT_EQ(MovedCounter(B{0x00, 0x05}, 0), (B{0x00, 0x05})) << "an unmoved counter keeps its octets";
+}
